The helpers that examine command-line words still work in an old idiom. They build temporary strings just to compare a prefix, compute an offset by hand to test a file ending, and index the argument array through repeated size casts and a raw first-character comparison. The intent of each check is hard to see, and a small slip in the arithmetic would be easy to miss. Please make these checks say directly what they test. The same command lines must be accepted and refused as today, with the same messages.

What bothers me here is how the words of the command line are read, not what is decided about them. The same few questions come up repeatedly: does this word start with a dash, does this path end in a known extension, which word does optind point at. Each is answered with a different mixture of std::string copies, offsets and casts. The code already calls starts_with, which is C++20, so the matching ends_with and std::string_view are available without raising the language version.

The clearest case is HasScreenshotExtension. It turns every literal into a std::string called ext, then asks whether path.compare(path.size() - ext.size(), ext.size(), ext) is zero. That subtraction is safe only because the size test stands before it in the same condition. The expression is simply a suffix test, and ends_with says so without an offset that could wrap around on a short path.

The size test must still stay, because it has a second job. For "shot.png" the present lines compare 8 with 4, then find ".png" at offset 4 and return true. For ".png" they compare 4 with 4, the strict comparison fails, and the name is refused. ends_with alone would accept ".png", so the new condition keeps path.size() > extension.size() beside it. "shot.png" then still gives true and ".png" still gives false. I also move the four endings into a named table, so that the remark about agreeing with WriteScreenshot sits on the data it concerns.

IsAmbiguous has a milder form of the same trouble. It copies the written option without its dashes, and then constructs a std::string from every non-null table name merely to call starts_with on it. A string_view on both sides asks the same question without copies. The hand-kept counter is a count_if over LongOptions, so I write it as one. For "--he" both forms count help and headless, get 2 and report ambiguity. For "--foo" both count 0. The final entry of the table has a null name, and constructing a string_view from a null pointer is undefined, so the entry.name test has to remain first in the predicate.

The third group is access through getopt_long's index. optind is an int while a vector is indexed by std::size_t, so the cast appears at each access, and in the Door case it appears twice within three lines. There it is followed by [0] != '-', which is a prefix test spelled as a character comparison. I want one small helper that takes the int, performs the cast and returns the word as a string_view. The Door condition can then use starts_with('-') like the other checks.

An empty word after --door deserves care. Today its first character is the terminating null, which differs from '-', so the empty word is taken as the drop file name. An empty string_view does not start with '-', so the negated test is also true and the word is taken just as before. A word that is only "-" is left alone in both forms. The optind < argc test must stay in front, because argv closes with a null pointer that must never become a string_view.

The last access, in the "unexpected argument" message, indexes words instead of argv, and its comment has to justify this by the absence of reordering. Reading the word from argv, the array that optind actually refers to, makes the justification unnecessary. I therefore shorten the comment to what is still needed. Since getopt_long does not reorder here, both arrays give the same word and the message text does not change.

Lifetime is the usual worry with string_view. The pointers in argv refer to the strings in words, which live until ParseOptions returns. Whatever outlives a check is copied: OffendingOption still returns a std::string, and doorDropFile receives one explicitly. The two predicates keep no view after they return. main passes a vector of strings built from its own argv and sees the same signature.

I considered giving ParseMinutes the same treatment with std::from_chars, but that would change which inputs pass. strtod skips leading white space and accepts a leading plus sign, and from_chars does neither. strtod also needs null-terminated text, which a string_view does not promise. That function therefore stays on std::string, since this work must not alter what is accepted.

Tests should pin down the boundaries where a rewrite could slip. "--screenshot shot.png" is accepted, while ".png" and "shot.PNG" are refused. "--he" is called ambiguous and "--foo" unknown. "--foo=3" is named as "--foo" in its message. "--door FILE --telnet" takes FILE as the drop file, "--door --telnet" takes none, and an empty word after --door is still taken. A stray operand is quoted whole in its refusal, also when it follows "--". All of these should hold before the change as well as after it.

@@ -10,9 +10,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 // The browser build installs no documents; the native build names where they are installed.
 #ifndef VANTORNET_DOC_DIR
@@ -137,14 +139,20 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The word at one of getopt_long's indexes, which are ints. The index has to lie before the null
+// pointer that closes argv.
+std::string_view WordAt(const std::vector<char*>& argv, int index) {
+  return argv[static_cast<std::size_t>(index)];
+}
+
 // The option getopt_long stopped at, as the user wrote it (without any "=value"). A long
 // option is the word itself; a short one may sit in a cluster such as -hx.
 std::string OffendingOption(const std::vector<char*>& argv, int next, int optionCode) {
   // getopt_long has already stepped past a long option it refuses, so the word lies just before
   // next: "--foo=3" at index 1 leaves next at 2, and "--foo" is returned. Without an '=' find
   // gives npos and the whole word is kept.
-  const std::string word = next > 0 ? argv[static_cast<std::size_t>(next) - 1] : "";
-  if (word.starts_with("--")) return word.substr(0, word.find('='));
+  const std::string_view word = next > 0 ? WordAt(argv, next - 1) : std::string_view();
+  if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
   return std::string("-") + static_cast<char>(optionCode);
 }
 
@@ -152,27 +160,24 @@
 // table names that begin with the written one tells them apart. "--he" fits help and headless, so
 // it is ambiguous; "--foo" fits none. Meant for options already refused, since an exact name can
 // also begin a longer one.
-bool IsAmbiguous(const std::string& written) {
+bool IsAmbiguous(std::string_view written) {
   if (!written.starts_with("--")) return false;
-  const std::string prefix = written.substr(2);
-  int matches = 0;
-  for (const option& entry : LongOptions) {
-    if (entry.name && std::string(entry.name).starts_with(prefix)) ++matches;
-  }
+  const std::string_view prefix = written.substr(2);
+  const auto matches = std::ranges::count_if(LongOptions, [prefix](const option& entry) {
+    return entry.name && std::string_view(entry.name).starts_with(prefix);
+  });
   return matches > 1;
 }
 
+// The endings --screenshot accepts. They have to agree with those WriteScreenshot handles.
+constexpr std::string_view ScreenshotExtensions[] = {".bin", ".txt", ".ans", ".png"};
+
 // The match is case-sensitive, and a path that is nothing but an extension, such as ".png", is
-// refused by the strict size test. The four endings have to agree with those WriteScreenshot
-// handles.
-bool HasScreenshotExtension(const std::string& path) {
-  for (const char* extension : {".bin", ".txt", ".ans", ".png"}) {
-    const std::string ext = extension;
-    if (path.size() > ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) {
-      return true;
-    }
-  }
-  return false;
+// refused by the strict size test.
+bool HasScreenshotExtension(std::string_view path) {
+  return std::ranges::any_of(ScreenshotExtensions, [path](std::string_view extension) {
+    return path.size() > extension.size() && path.ends_with(extension);
+  });
 }
 
 // A positive number of minutes, decimals allowed, at most a day.
@@ -270,9 +275,9 @@
         if (optarg != nullptr) {
           if (value.empty()) return Fail("--door= needs a drop file name");
           options.doorDropFile = value;
-        } else if (optind < argc && argv[static_cast<std::size_t>(optind)][0] != '-') {
+        } else if (optind < argc && !WordAt(argv, optind).starts_with('-')) {
           // The one operand the program takes: the drop file, right after --door.
-          options.doorDropFile = argv[static_cast<std::size_t>(optind)];
+          options.doorDropFile = std::string(WordAt(argv, optind));
           // Without this step getopt_long would stop at the drop file as an operand: in "--door
           // FILE --telnet" the --telnet would go unread and FILE would be refused as unexpected.
           ++optind;
@@ -308,11 +313,9 @@
       }
     }
   }
-  // optind now stands at the first word not consumed, be it an operand or what follows "--". It
-  // can index words as well as argv, because the '+' in ShortOptions keeps getopt_long from
-  // reordering.
+  // optind now stands at the first word not consumed, be it an operand or what follows "--".
   if (optind < argc) {
-    return Fail("unexpected argument '" + words[static_cast<std::size_t>(optind)] + "'");
+    return Fail("unexpected argument '" + std::string(WordAt(argv, optind)) + "'");
   }
   if (options.headless && options.window) return Fail("--window and --headless exclude each other");
   // idleMinutes is tested for being present, not for its value. When both options lack --door, the
